When the RMCP record tests fail, they often don't say what failed. A comparison of sixteen slot values or of a whole cloned record reports only a position in a list, and the loops over fields report two values with no field name. A missing hex page widget ends in a null dereference, and a `languageChange` slot that can't be invoked goes unnoticed. In these places, please make a failure name the slot, field, property or widget concerned, and have the value comparisons report every mismatch together, without weakening any check.

The tests check the right things, but several of them fail in a way that takes work to interpret. In `slotsReachTheirFields`, sixteen getter results go into one `QVariantList` and are compared with a second list of sixteen literals. `QCOMPARE` on two lists reports the first differing index and the two elements there. The slot name appears in the source, but it does not reach the failure output.

Take `getSequenceNr` returning 0 instead of 3. Under the present lines the report points at index 2 and shows 0 against 3. The reader then has to count entries in a wrapped initializer to learn which slot index 2 is. If `getDataLength` is also wrong, nothing mentions it until the first problem is fixed and the test runs again.

The read-back loop has the opposite problem. It makes three `QCOMPARE` calls per field, and none of them carries the field's name. If one `Status` getter returns 1 where `i % 2` is 0, the output says 1 against 0, which fits half of all fields. The status text comparisons are a little better, because the expected text is the index, but that index still has to be looked up in `FieldId`. The setter loop uses plain `QVERIFY`, so a setter that cannot be invoked shows the expression with the variable `status`, not the slot name held in it.

The clone test compares thirteen properties through a `state` lambda that returns an unnamed list. A clone that lost its trailer length would be reported as a difference at index 7, with no hint that index 7 is `trailerLength`. The trailer box loop in `wrappedAcknowledgeView` joins status and tool tip into one string. If a tool tip were empty, it would show "-1" against "-1missing or wrong packet size" without saying which of the four boxes is affected.

All of these share one cause: the name of a value is known where the value is read, but it is dropped before the comparison. So I want a small type that keeps the name, the actual value and the expected value together, and one function that compares a list of them. I call the type `Compared` and the function `differing`.

`differing` logs a warning with both values for each mismatch and returns the names of the mismatching entries, separated by spaces. The test then calls `QVERIFY2` on that result being empty and passes the result as the description. I keep the values out of the description because the clone check includes `textForm()`, which can be a long text, and a failure description is a poor place for it. The failure line stays short, and the warnings just before it carry the detail.

With this, the `getSequenceNr` example gives a warning that `getSequenceNr` is `QVariant(int, 0)` but should be `QVariant(int, 3)`, and the failure itself names `getSequenceNr`. If `getDataLength` is wrong too, it gets its own warning and appears in the same failure. When all values agree, `differing` returns an empty array and logs nothing, so a passing run gains no output.

A simpler option would be to keep the two lists and add a third one with the names. I decide against it because three parallel lists are easy to misalign, and a misaligned name would be worse than no name. Instead, a `slotValue` helper takes the slot name once, uses it both to make the call and to label the result, and puts the expected value right beside it. Turning everything into "name: value" strings would also give readable output, but it would hide differences between value types, so I keep comparing `QVariant` values.

The return type matters for the slots. `getRspSessionId` has to arrive as a double, since 0x81020304 does not fit a signed 32-bit integer, and `getRspPadLength` is also declared to return a double. `slotValue` therefore takes the type as an explicit template argument and passes it on to `call`, exactly as the present calls do. The expected argument is converted to that same type, so both sides hold the same kind of value and the literals keep their meaning.

For the clone, I replace the lambda that builds a list with one that takes a name and a member function pointer and applies that pointer to both the copy and the original. This guarantees that the same property is read from both records. Some of these getters, such as `timestamp` and `data`, are declared in the base class, but a pointer to a base class member can be applied to a derived object, so no cast is needed. The thirteen properties stay the same, `textForm` included.

In the read-back loop I collect the three comparisons for each field and judge them once after the loop. The value read directly from the record gets the prefix "fields()." before the field name, so that it can be told apart from the getter slots. For the setters, `QVERIFY2` with the slot name is enough. They should still stop at once, because a read-back after a failed setter would only produce follow-up mismatches.

The hex page section of `detailView` has a different weakness. It looks up `button`, `stack` and `hexEdit` and uses them without a check, so a renamed child widget means a null dereference and a crash, where a plain failure would do. I check all three immediately after the lookups, each with a message naming what is missing. That comes before the first use, which is the comparison of the button's text.

In the same test, the results of `invokeMethod` for `languageChange` and `displayHex` are ignored. For `displayHex` a failed call would still show up, since the button would keep reading "Info". For `languageChange` it would not: the text is "Info" before the call and is expected to be "Info" after it, so a slot that no longer exists would pass unnoticed. Wrapping both calls in `QVERIFY` closes this gap. Both are public slots of `RMCP_Display`, so the calls succeed with the program as it is.

For the four trailer boxes I split the joined string into a status and a tool tip, labelled with the field name and ".status" or ".toolTip". The status must equal `ASF_PACKET_ERROR`, which is -1, and the tool tip must equal the same message text as before. Together these two conditions demand what the joined string demanded, and a failure now shows which half is wrong.

No expected value changes, so the tests should pass exactly where they pass today. The diagnostics themselves are best confirmed by hand: temporarily alter two expected values in the slot table, and check that both slot names appear in the failure and that each has a warning with its two values. I see no need for a permanent test of `differing`, because its logic is one equality comparison per entry.

@@ -37,6 +37,34 @@
                                    QGenericReturnArgument(QMetaType::fromType<T>().name(), &result)))
         qWarning("cannot invoke %s", slot.constData());
     return result;
+}
+
+// One value under test with the name a failure gives it.
+struct Compared
+{
+    QByteArray name;
+    QVariant actual, expected;
+};
+
+// What a slot returns next to what it should return, named after the slot.
+template <typename T>
+Compared slotValue(QObject *object, const QByteArray &slot, const T &expected)
+{
+    return {slot, call<T>(object, slot), expected};
+}
+
+// The names of the values that differ, separated by blanks; empty when all agree. Each difference
+// is logged with both values, so one run shows all of them and not only the first.
+QByteArray differing(const QList<Compared> &values)
+{
+    QByteArrayList names;
+    for (const Compared &v : values) {
+        if (v.actual == v.expected)
+            continue;
+        qWarning() << v.name.constData() << "is" << v.actual << "but should be" << v.expected;
+        names << v.name;
+    }
+    return names.join(' ');
 }
 
 std::unique_ptr<ASF_RMCP_Packet> record(const QByteArray &bytes, int protocolType, int direction)
@@ -137,15 +165,19 @@
     // two-byte zero pad, pad length 0xFF and next header 9.
     const auto p = record(rsp(0x81020304, 0x0A0B0C0D, bytes, trailer("00 00 ff 09")), ProtocolRmcpRsp, 0);
     ASF_RMCP_Packet *r = p.get();
-    QCOMPARE((QVariantList{call<int>(r, "getVersion"), call<int>(r, "getReserved1"), call<int>(r, "getSequenceNr"),
-                           call<int>(r, "getMessageClass"), call<double>(r, "getIanaEnterpriseNr"),
-                           call<int>(r, "getMessageType"), call<int>(r, "getMessageTag"), call<int>(r, "getReserved2"),
-                           call<int>(r, "getDataLength"), call<QByteArray>(r, "getRmcpData"),
-                           call<double>(r, "getRspSessionId"), call<double>(r, "getRspSequenceNumber"),
-                           call<QByteArray>(r, "getRspPad"), call<double>(r, "getRspPadLength"),
-                           call<int>(r, "getRspNextHeader"), call<QByteArray>(r, "getRspIntegrityData")}),
-             (QVariantList{1, 2, 3, 4, 4542.0, 0x40, 5, 7, 16, QByteArray(16, '\x01'), double(0x81020304),
-                           double(0x0A0B0C0D), QByteArray(2, '\0'), -1.0, 9, QByteArray(12, char(0xAA))}));
+    const QByteArray wrong = differing({
+        slotValue<int>(r, "getVersion", 1), slotValue<int>(r, "getReserved1", 2),
+        slotValue<int>(r, "getSequenceNr", 3), slotValue<int>(r, "getMessageClass", 4),
+        slotValue<double>(r, "getIanaEnterpriseNr", 4542.0), slotValue<int>(r, "getMessageType", 0x40),
+        slotValue<int>(r, "getMessageTag", 5), slotValue<int>(r, "getReserved2", 7),
+        slotValue<int>(r, "getDataLength", 16), slotValue<QByteArray>(r, "getRmcpData", QByteArray(16, '\x01')),
+        slotValue<double>(r, "getRspSessionId", double(0x81020304)),
+        slotValue<double>(r, "getRspSequenceNumber", double(0x0A0B0C0D)),
+        slotValue<QByteArray>(r, "getRspPad", QByteArray(2, '\0')),
+        slotValue<double>(r, "getRspPadLength", -1.0), slotValue<int>(r, "getRspNextHeader", 9),
+        slotValue<QByteArray>(r, "getRspIntegrityData", QByteArray(12, char(0xAA))),
+    });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The pad holds 2 bytes but its length byte 0xFF reads as -1, so the mismatch text quotes both
     // numbers.
     QCOMPARE(call<QString>(r, "getRspPadLengthStatusText"), QStringLiteral("Length -1 not equal calculated length 2"));
@@ -156,17 +188,20 @@
         // and the text is the index, so a slot wired to the wrong field shows up as a wrong number
         // on read-back.
         const QByteArray status = "set" + QByteArray(fieldName(FieldId(i))) + "Status", text = status + "Text";
-        QVERIFY(QMetaObject::invokeMethod(r, status.constData(), Q_ARG(int, i % 2)));
-        QVERIFY(QMetaObject::invokeMethod(r, text.constData(), Q_ARG(QString, QString::number(i))));
-    }
+        QVERIFY2(QMetaObject::invokeMethod(r, status.constData(), Q_ARG(int, i % 2)), status.constData());
+        QVERIFY2(QMetaObject::invokeMethod(r, text.constData(), Q_ARG(QString, QString::number(i))), text.constData());
+    }
+    QList<Compared> readBack;
     for (int i = 0; i < FieldCount; ++i) {
         const QByteArray name = fieldName(FieldId(i));
         // Each field is read back through the fields() table and through both getter slots, so
         // setters and getters must reach the same storage.
-        QCOMPARE(r->fields().status(FieldId(i)).text, QString::number(i));
-        QCOMPARE(call<QString>(r, "get" + name + "StatusText"), QString::number(i));
-        QCOMPARE(call<int>(r, "get" + name + "Status"), i % 2);
-    }
+        readBack << Compared{"fields()." + name, r->fields().status(FieldId(i)).text, QString::number(i)}
+                 << slotValue<QString>(r, "get" + name + "StatusText", QString::number(i))
+                 << slotValue<int>(r, "get" + name + "Status", i % 2);
+    }
+    const QByteArray misread = differing(readBack);
+    QVERIFY2(misread.isEmpty(), misread.constData());
     // Writing field statuses through the slots does not recompute the record's overall status. It
     // stays as the check left it.
     QCOMPARE(r->status(), ASF_PACKET_ERROR);
@@ -192,14 +227,24 @@
     // The copy has no QObject parent, so the unique_ptr is its only owner.
     QCOMPARE(c->parent(), nullptr);
     // Parsed as a wrapped message (session ID, trailer), not as a plain one.
-    const auto state = [](ASF_RMCP_Packet *r) {
-        // textForm is included so the clone's rendered text must match too, not just its stored
-        // fields.
-        return QVariantList{r->timestamp(), r->protocolType(), r->protocol(), r->direction(), r->data(),
-                            r->info(), r->status(), r->trailerLength(), r->getRspSessionId(), r->haveRspTail(),
-                            r->getRspIntegrityDataStatusText(), r->getSequenceNrStatus(), r->textForm()};
+    // Each property is read by the same getter from the copy and from the original.
+    const auto kept = [&](const char *name, auto getter) {
+        return Compared{name, (c->*getter)(), (p.get()->*getter)()};
     };
-    QCOMPARE(state(c), state(p.get()));
+    // textForm is included so the clone's rendered text must match too, not just its stored
+    // fields.
+    const QByteArray lost = differing({
+        kept("timestamp", &ASF_RMCP_Packet::timestamp), kept("protocolType", &ASF_RMCP_Packet::protocolType),
+        kept("protocol", &ASF_RMCP_Packet::protocol), kept("direction", &ASF_RMCP_Packet::direction),
+        kept("data", &ASF_RMCP_Packet::data), kept("info", &ASF_RMCP_Packet::info),
+        kept("status", &ASF_RMCP_Packet::status), kept("trailerLength", &ASF_RMCP_Packet::trailerLength),
+        kept("getRspSessionId", &ASF_RMCP_Packet::getRspSessionId),
+        kept("haveRspTail", &ASF_RMCP_Packet::haveRspTail),
+        kept("getRspIntegrityDataStatusText", &ASF_RMCP_Packet::getRspIntegrityDataStatusText),
+        kept("getSequenceNrStatus", &ASF_RMCP_Packet::getSequenceNrStatus),
+        kept("textForm", &ASF_RMCP_Packet::textForm),
+    });
+    QVERIFY2(lost.isEmpty(), lost.constData());
 }
 
 void TestRmcpPacket::detailView()
@@ -252,6 +297,9 @@
     auto *button = view->findChild<QPushButton *>("displayHex_button");
     auto *stack = view->findChild<QStackedWidget *>();
     auto *hexEdit = view->findChild<QTextEdit *>("textEditHex");
+    QVERIFY2(button, "no button displayHex_button");
+    QVERIFY2(stack, "no stacked widget for the two pages");
+    QVERIFY2(hexEdit, "no text edit textEditHex");
     QCOMPARE(button->text(), QStringLiteral("Hex"));
     // One button toggles between the two stack pages; its text names the page it switches to.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -263,9 +311,10 @@
                                                     "32 - 47:        aa bb cc dd"));
     // Retranslating while the hex page shows must keep the button text "Info", not reset it to
     // "Hex".
-    QMetaObject::invokeMethod(view, "languageChange");
+    // The text is the same before and after, so only the call's result shows that the slot ran.
+    QVERIFY(QMetaObject::invokeMethod(view, "languageChange"));
     QCOMPARE(button->text(), QStringLiteral("Info"));
-    QMetaObject::invokeMethod(view, "displayHex");
+    QVERIFY(QMetaObject::invokeMethod(view, "displayHex"));
     QCOMPARE(button->text(), QStringLiteral("Hex"));
     QVERIFY(stack->currentWidget()->isAncestorOf(view->findChild<QLineEdit *>("RCMPPacketVersion")));
 
@@ -300,8 +349,14 @@
     const QByteArray cut = rsp(1, 0, message(TypePresencePing), hex("00 00 02"));
     // The model is built straight from the check result, without a record or widget.
     const DisplayModel m = displayModel(check(cut, ProtocolRmcpRsp).fields, cut, ProtocolRmcpRsp, "RMCP/RSP", 0);
-    for (FieldId id : {FieldId::RspPad, FieldId::RspPadLength, FieldId::RspNextHeader, FieldId::RspIntegrityData})
-        QCOMPARE(QString::number(m.box(id).status) + m.box(id).toolTip, QStringLiteral("-1missing or wrong packet size"));
+    QList<Compared> marks;
+    for (FieldId id : {FieldId::RspPad, FieldId::RspPadLength, FieldId::RspNextHeader, FieldId::RspIntegrityData}) {
+        const QByteArray name = fieldName(id);
+        marks << Compared{name + ".status", m.box(id).status, int(ASF_PACKET_ERROR)}
+              << Compared{name + ".toolTip", m.box(id).toolTip, QStringLiteral("missing or wrong packet size")};
+    }
+    const QByteArray unmarked = differing(marks);
+    QVERIFY2(unmarked.isEmpty(), unmarked.constData());
     QCOMPARE(m.box(FieldId::RspSessionId).status, ASF_PACKET_OK);
 }
 
